The parameter checker tests compare the printed problem lines for faulty files, but they leave gaps in the result that checkParameterFile returns. Nothing checks the row of a key that is written as zero, as infinity or twice, or which states count as a value from the file. The stop line number, the line of a key missing through a letter-case fault, and the result for a file that cannot be opened are also unchecked there. Please cover these cases, so that a wrong value, state or line in the result fails a test directly. The checker itself must not change.

The checker produces two things: a printed report and the CheckResult behind it. Invalid input is where the two can drift apart, because several different faults bind the same number. The row's state and line keep them distinct. The tests should therefore look at the rows for such input, as well as at the text.

The existing checks on the result have gaps at these points. For check_stop.in they assert that stop.read.stopped is true, but not at which line reading stopped. For check_letter_case.in they assert that Parameter.CPC.kp is missing, but not which line its row carries. For the file that does not exist, they compare the report text and the status, but never look at the CheckResult.

The gap matters most for the value 0. A divisor theta_K written as 0 binds 0.0 with state read, while a k written as "abc" also binds 0.0, but with state notANumber. The value -1 is shared even more widely: a missing key, an empty list, a written -1 and a key after the stop line all bind it. A test on the value alone cannot tell any of these apart, so value, state and line have to be checked together.

I use a small table, RowCase, with one entry for each file and key, and a single loop that looks up the row with rowOf. Separate blocks of expectations would repeat the same four comparisons ten times, and one of them would easily be left out. The table makes every entry state its value, state and line. It also covers all seven ParameterState values, although a few of its entries overlap with checks made elsewhere. I accept that overlap, because the complete set is easier to read in one place.

Each entry also says whether hasValueFromFile should hold for the state. The header describes it as true when the key was read and is neither missing nor an empty list. That makes it true for notANumber, trailingText and writtenAsMinusOne, even though their values are doubtful, and false for missing, emptyList and neverRead. The written -1 is the case most easily got wrong, since it binds the same number as a missing key but does come from the file.

Two entries expect infinity: Parameter.VSC.k on line 8 of check_not_finite.in and theta_K on line 4 of check_theta_k_infinite.in. Their state is read, because the file does hold a number there. Judging that number is the job of the problems, not of the row. I compare with std::numeric_limits<double>::infinity(), which also fixes the sign, where std::isinf would accept either one. This needs the <limits> header. The repeated key gets an entry too: in check_key_twice.in the last line binds, so the kp row should hold 0.02 and line 25. I compare values with EXPECT_DOUBLE_EQ, which accepts equal infinities and does not depend on the last bit of 0.02.

For the stopped file I add that it was opened, that stopLineNumber is 17 and that lineCount is 24. Opened and stopped are separate flags in ReadReport, and a file that stops at a bad line must have the first one set as well. For the letter-case fault I expect line 0 on the kp row. As an example, suppose the checker matched keys without regard to case when it looks up the line, and gave that row line 2. The present state check would still pass, since the state would remain missing. With the line expectation, the test fails and shows 2 against 0.

For the file that cannot be opened, opened and stopped should both be false, and there should be no unknown keys. There should be exactly one problem: an error with line 0 and an empty key, because it concerns the file as a whole. The quiet report already fixes the single printed line, and these checks fix the data behind it. The size is asserted before the first problem is used, so an empty list ends the test instead of reading past its end.

I leave the rows of the unopened file out of the expectations. The header does not say clearly whether their state is missing or neverRead, and a test should not settle that by accident. For the same reason I do not compare stopLine as a whole, because whether it keeps its leading blanks still has to be checked against the reader.

No new fixture is needed, since every file in the table is already used by these tests. The expected values follow from the report texts they compare and from the comments on ParameterRow and ParameterState, so the new checks should pass with the checker as it stands.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -284,7 +285,11 @@
     EXPECT_EQ(rowOf(minusOne, "Parameter.VSC.b_2_5").state, ParameterState::writtenAsMinusOne);
 
     const CheckResult stop = checkParameterFile(dataFile("check_stop.in"));
+    // A bad line does not make the file unopened: the two flags are separate.
+    EXPECT_TRUE(stop.read.opened);
     EXPECT_TRUE(stop.read.stopped);
+    EXPECT_EQ(stop.read.stopLineNumber, 17u);
+    EXPECT_EQ(stop.lineCount, 24u);
     EXPECT_EQ(rowOf(stop, "Parameter.VSC.Omega_g_2_5To3").state, ParameterState::neverRead);
     EXPECT_EQ(rowOf(stop, "Parameter.VSC.Omega_g_2_5To3").value, -1.0);
     EXPECT_EQ(rowOf(stop, "Parameter.VSC.Omega_g_2_5To3").line, 18u);
@@ -295,12 +300,57 @@
 
     const CheckResult caseFault = checkParameterFile(dataFile("check_letter_case.in"));
     EXPECT_EQ(rowOf(caseFault, "Parameter.CPC.kp").state, ParameterState::missing);
+    // Line 2 holds another key, Parameter.CPC.KP, so it must not be given as the line of this one.
+    EXPECT_EQ(rowOf(caseFault, "Parameter.CPC.kp").line, 0u);
     // Guards the [0] below. The wrongly cased line counts twice in the result, as an unknown key
     // and as a missing Parameter.CPC.kp.
     ASSERT_EQ(caseFault.unknownKeys.size(), 1u);
     EXPECT_EQ(caseFault.unknownKeys[0].key, "Parameter.CPC.KP");
     EXPECT_EQ(caseFault.unknownKeys[0].line, 2u);
     EXPECT_EQ(caseFault.unknownKeys[0].nearest, "Parameter.CPC.kp");
+}
+
+// The row of the one key that each fixture gets wrong. Different faults bind the same number, so value, state and line
+// are compared together; every ParameterState occurs at least once.
+struct RowCase {
+    const char* file;
+    const char* key;
+    ParameterState state;
+    double value;
+    std::size_t line;
+    // What hasValueFromFile says of the state.
+    bool fromFile;
+};
+
+const RowCase rowCases[] = {
+    // These four bind -1, and only the written one has its value from the file.
+    {"check_theta_k_missing.in", "Parameter.CPC.theta_K", ParameterState::missing, -1.0, 0, false},
+    {"check_empty_list.in", "Parameter.CPC.kp", ParameterState::emptyList, -1.0, 2, false},
+    {"check_stop.in", "Parameter.VSC.Omega_g_2_5To3", ParameterState::neverRead, -1.0, 18, false},
+    {"check_minus_one.in", "Parameter.VSC.b_2_5", ParameterState::writtenAsMinusOne, -1.0, 22, true},
+    // These two bind 0.
+    {"check_not_a_number.in", "Parameter.VSC.k", ParameterState::notANumber, 0.0, 8, true},
+    {"check_theta_k_zero.in", "Parameter.CPC.theta_K", ParameterState::read, 0.0, 4, true},
+    // An infinite number is still a number that was read; only the problems say that it is unusable.
+    {"check_not_finite.in", "Parameter.VSC.k", ParameterState::read, std::numeric_limits<double>::infinity(), 8, true},
+    {"check_theta_k_infinite.in", "Parameter.CPC.theta_K", ParameterState::read,
+     std::numeric_limits<double>::infinity(), 4, true},
+    {"check_trailing_text.in", "Parameter.VSC.M_g_max", ParameterState::trailingText, 47402.0, 12, true},
+    // The key stands on lines 2 and 25, and the last one binds.
+    {"check_key_twice.in", "Parameter.CPC.kp", ParameterState::read, 0.02, 25, true},
+};
+
+TEST(ParameterCheck, RowsOfFaultyValuesTellTheFaultsApart)
+{
+    for (const RowCase& expected : rowCases) {
+        SCOPED_TRACE(expected.file);
+        const CheckResult result = checkParameterFile(dataFile(expected.file));
+        const ParameterRow& row = rowOf(result, expected.key);
+        EXPECT_EQ(row.state, expected.state);
+        EXPECT_DOUBLE_EQ(row.value, expected.value);
+        EXPECT_EQ(row.line, expected.line);
+        EXPECT_EQ(hasValueFromFile(row.state), expected.fromFile);
+    }
 }
 
 TEST(ParameterCheck, FullReportShowsTheReadersMessagesAndTheTable)
@@ -359,6 +409,16 @@
     // further line for each missing key.
     EXPECT_EQ(quiet.out, missing + ": error: the file cannot be opened: every parameter would bind -1.0\n");
 
+    const CheckResult result = checkParameterFile(missing);
+    EXPECT_FALSE(result.read.opened);
+    EXPECT_FALSE(result.read.stopped);
+    EXPECT_TRUE(result.unknownKeys.empty());
+    ASSERT_EQ(result.problems.size(), 1u);
+    // The problem is about the file as a whole, so it names neither a line nor a key.
+    EXPECT_EQ(result.problems[0].severity, Severity::error);
+    EXPECT_EQ(result.problems[0].line, 0u);
+    EXPECT_EQ(result.problems[0].key, "");
+
     // On Linux a directory can be opened like a file and fails only when read, so "cannot be
     // opened" would not describe it; it has a message of its own.
     const CommandRun directory = runCommand({"-q", DISCON_TEST_DATA_DIR});
